When a test in this file fails, its temporary directory is deleted along with the reports, saved data and logs the game wrote there. The failure message often holds only the end of the output and never the full command line, so the run has to be pieced together by hand.

Add an opt-in: with the environment variable INK_KEEP_FAILED_RUNS set, a failing test should leave its directory in place, print where it is, and include in it each game launch with its command, exit code and full output. Fail-script runs should leave a report too. Without the variable, clean-up stays as it is.

Launch is a thin wrapper: it passes its arguments to support::LaunchGame and hands the Outcome straight back. Nothing remembers what was launched. Once the test body has moved on, the only trace of a run is whatever a particular check chose to stream into its failure message.

The files go the same way. The Runner fixture owns a support::TempDir, and that class removes its directory with everything in it when it is destroyed, which happens after each test whether it passed or failed. TempDir already has a Keep() method meant for looking at what a failing test wrote, but the fixture has no TearDown, so it never asks for it.

Two concrete cases show the loss. If a shipped level's fail script stops losing, the message carries the path and Tail(lose). For an output of 5000 characters that is the last 2000, and the first 3000 are gone, as is the data directory under dir / "lose". The losing run also asks for no report, so even a surviving directory would say little about how the level ended.

The second case is a simple one, Launch("--no-such-flag"). Today it returns exit code 2 and the usage text, and the arguments exist only in the test source and in the failure messages of the checks that stream them. The real command line is longer than that, because LaunchGame adds a services address when the arguments choose none. With the record in place, the same call also stores the binary's path, that address and --no-such-flag as one command, followed by exit code 2 and the usage text.

I want the recording inside Launch rather than in the individual tests. Each test would otherwise have to remember to do it, and a new test would forget. The free function ListLevels launches the game without having a fixture at hand, so turning Launch into a fixture member would force changes there too. A list at namespace scope that Launch appends to covers both kinds of caller, and the return value stays exactly what it was.

The stored command is built with support::WithQuietServices, the same function LaunchGame uses. The refusing address is fixed for the life of the test binary, so calling the function a second time gives the same text. The one difference from the executed command is the trailing redirection of standard error into standard output, which LaunchGame appends itself. Leaving it out does no harm to somebody pasting the line into a shell, and a comment says so.

Since the list outlives a single fixture, it has to be emptied between tests. Otherwise, when several tests run in one process, a failing test would list its predecessors' launches as its own. SetUp is the natural place, because GoogleTest calls it before each test body, including each instance of the parameterised suite that derives from Runner.

TearDown makes the decision. It runs while temp is still alive, and GoogleTest also calls it after a fatal assertion, or after an exception that it catches and turns into a failure. It returns early when the test has not failed, when INK_KEEP_FAILED_RUNS is not set, or when dir is empty. The last condition matters because TempDir leaves its path empty if it could not create the directory, and dir / "launches.txt" would then land in the current working directory. Otherwise it writes the record, calls temp.Keep() and prints the path on standard output, next to GoogleTest's own messages.

I considered keeping the directory on any failure without asking. That would be simpler, but a CI machine with a broken build would fill its temporary folder with one directory per failing test, and nobody would clean them up. An environment variable also needs no change to how the test binary parses its arguments, and it passes through whatever runner starts the tests. I test only whether the variable is present, so any value turns the option on, and the comment at the top of the file says that it has to be set.

There is one limit to replaying a stored command. Some tests start their own services server and pass its address, and ServicesServerProcess kills that server when the object goes, which is before TearDown. Such a command needs a server started again, on a new address. The comment at the top of the file says this, so that nobody takes the refused connections for the original fault.

The losing run gets its own report, lose.json, because a kept directory without one would lack the most direct statement of how that run ended. The name differs from the other reports in the same test, so nothing is overwritten. I check only that the file parses as a JSON object. The exit code already carries the verdict, since --until LOSE yields 0 once that state is reached, so this check simply makes sure that the report is really there to be read.

A test should pin down the record itself: that it starts empty, that both a refused launch and a successful one appear in order, each with its exit code, and that the refused launch's whole output and its added services address are present. It can call WriteLaunches directly and read the file back. The TearDown path needs a test that really fails, which would turn the suite red, so I would check that once by hand by breaking an expectation with the variable set and then without it. In the second case the directory has to disappear as it does today.

@@ -1,4 +1,9 @@
 // The game binary from the outside, as scripts and CI use it.
+//
+// With INK_KEEP_FAILED_RUNS set in the environment, a failing test leaves its temporary directory in
+// place and prints where it is. launches.txt in that directory lists the test's launches of the game:
+// command, exit code and full output. A command that names a test's own services server needs a new
+// server, and its address, to be run again.
 
 #include "engine/core/fields.h"
 #include "tests/support/game_binary.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +29,33 @@
 namespace fs = std::filesystem;
 
 using Outcome = support::GameRun;
+
+/// One launch of the game: its command line, ready for a shell, and what came of it.
+struct LaunchRecord {
+    std::string command;
+    Outcome outcome;
+};
+
+// The launches of the running test, oldest first. Runner empties the list before each test.
+std::vector<LaunchRecord> launches;
 
 // The argument string may end in shell syntax: ListLevels below adds a redirection to it. A
 // non-zero exit code is handed back as a result, because many tests here expect one.
 Outcome Launch(const std::string& args) {
-    return support::LaunchGame(args);
+    Outcome run = support::LaunchGame(args);
+    // LaunchGame chooses the services address with the same function, so this is the command that
+    // ran, except for the redirection of standard error that LaunchGame appends.
+    launches.push_back(
+        {std::string(INK_BINARY_DIR) + "/bin/inkguard " + support::WithQuietServices(args), run});
+    return run;
+}
+
+/// Writes the running test's launches to `file`: each command, its exit code and its full output.
+void WriteLaunches(const fs::path& file) {
+    std::ofstream out(file);
+    for (const LaunchRecord& launch : launches)
+        out << "$ " << launch.command << "\nexit code " << launch.outcome.exitCode << "\n"
+            << launch.outcome.output << "\n";
 }
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a temporary
@@ -38,6 +66,18 @@
     // calls Path() on it.
     const fs::path& dir = temp.Path();
     static engine::Json ReadReport(const fs::path& file) { return support::ReadJsonFile(file); }
+
+    void SetUp() override { launches.clear(); }
+
+    // Runs while temp still exists, also after a fatal check or an exception ended the test body.
+    void TearDown() override {
+        // dir is empty when the directory could not be made; the record would then land in the
+        // working directory.
+        if (!HasFailure() || std::getenv("INK_KEEP_FAILED_RUNS") == nullptr || dir.empty()) return;
+        WriteLaunches(dir / "launches.txt");
+        temp.Keep();
+        std::cout << "The failed test's files are kept in " << dir.string() << std::endl;
+    }
 };
 
 TEST_F(Runner, HeadlessRunWritesAReportOfExactlyTheFramesAsked) {
@@ -163,7 +203,8 @@
     }
 }
 
-/// The last 2000 characters of a run's output, for a failure message.
+/// The last 2000 characters of a run's output, for a failure message. The launches.txt of a kept
+/// directory has the whole output.
 std::string Tail(const Outcome& run) {
     // The size is compared first because it is unsigned: for 500 characters, 500 - 2000 would wrap
     // to a huge offset and substr would throw. For 5000 characters the tail starts at 3000.
@@ -196,8 +237,10 @@
     if (fs::exists(std::string(INK_SOURCE_DIR) + "/assets/" + path + ".fail.jsonl")) {
         Outcome lose =
             Launch("--headless --level " + n + " --replay fail --until LOSE --max-frames 4000 --data-dir " +
-                   (dir / "lose").string());
+                   (dir / "lose").string() + " --report " + (dir / "lose.json").string());
         EXPECT_EQ(lose.exitCode, 0) << path << " fail script\n" << Tail(lose);
+        // The exit code carries the verdict; the report is there for whoever opens a kept directory.
+        EXPECT_TRUE(ReadReport(dir / "lose.json").is_object()) << path;
     }
     fs::path idle = dir / "idle.json";
     // There is no --until here: the run has to last all 900 frames with no input.
@@ -319,6 +362,29 @@
     }
 }
 
+TEST_F(Runner, TheLaunchRecordHoldsCommandExitCodeAndOutputInOrder) {
+    // Launches of an earlier test in the same process must not show up in this one's record.
+    ASSERT_TRUE(launches.empty());
+    const std::string data = (dir / "data").string();
+    Outcome refused = Launch("--no-such-flag");
+    Outcome run = Launch("--headless --frames 5 --data-dir " + data);
+    ASSERT_EQ(refused.exitCode, 2) << refused.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    WriteLaunches(dir / "launches.txt");
+    std::ifstream file(dir / "launches.txt");
+    std::stringstream record;
+    record << file.rdbuf();
+    const std::string text = record.str();
+    // The services address that the launch added is part of the command.
+    std::size_t first =
+        text.find("--services " + support::RefusingServicesUrl() + " --no-such-flag\nexit code 2\n");
+    std::size_t second = text.find("--frames 5 --data-dir " + data + "\nexit code 0\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find(refused.output), std::string::npos) << text;
+}
+
 TEST_F(Runner, AMissingSceneIsAClearErrorNotACrash) {
     Outcome run = Launch("--headless --frames 5 --scene NoSuchScene --data-dir " + dir.string());
     // An unknown scene has its own exit code, 3, apart from the 2 of a bad argument; a crash would
